The command that pins the main window on top takes only `enabled`. Whether a pinned window turns translucent when it loses focus, and how far, belongs to the same settings record, yet a page cannot choose either while pinning.

Let the pin call optionally carry `blurTranslucent` (a flag) and `blurOpacityPct` (a percentage), stored and answered together with the pin. A percentage outside the range the window can really get is stored as the nearest value it can get. Switching translucency off also makes the main window opaque at once. Calls that send only `enabled` must behave as they do today.

`set_main_always_on_top_command` reads one argument, `enabled`, copies the settings, sets `always_on_top` on the copy, moves the window through `pin_main_window`, and then commits the copy. The same record also holds `blur_translucent` and `blur_opacity`, which decide how "main" looks once it is pinned and the focus goes elsewhere. A user who pins the window usually has an opinion on that too, but this command has no way to receive it. A page has to make a second call that saves settings, and a page that sends a whole record resets the settings whose keys it leaves out.

The natural place for the choice is the pin call itself, because it already works on a copy and commits it once. I add two optional arguments, `blurTranslucent` and `blurOpacityPct`. An absent or null argument leaves the corresponding field of the copy alone, so a call with only `enabled` stores what it stores now. I keep the two independent: sending a percentage does not switch translucency on, since a page may want to remember the percentage while the effect is off. Making `enabled` optional as well would alter how an incomplete call is answered, so it stays required.

Take a stored record with `blur_translucent` true, `blur_opacity` 80 and `always_on_top` false, and a call with `enabled` true, `blurTranslucent` false and `blurOpacityPct` 30. Under the present lines the last two keys are never read: the window is pinned, and the answer carries `always_on_top` true with translucency still true and the opacity still 80. Under the new lines the copy gets `always_on_top` true, `blur_translucent` false and `blur_opacity` 50, and that copy is both committed and returned. With only `enabled` true, the result is the same before and after: pinned, true and 80.

The 50 in that example comes from the range of the focus handling. `main_window_opacity` keeps the percentage within 50..98 for a pinned, translucent window without focus. If I stored 30 as sent, the page would show 30 while the window appeared at 50. So I ask `main_window_opacity` itself, with a local `Settings` that is pinned and translucent and holds the requested percentage, and I store its answer. A request for 60 stays 60 and a request for 120 becomes 98. The floor of 35 used by `set_window_alpha` is the wrong limit here, because it applies to every window and lies below what the focus handling allows.

Two other ways of limiting the number are possible. Repeating 50 and 98 as constants here would work today, but the two copies could drift apart. `normalize_settings` would clamp the field too, but it clamps every other field as well, and a pin call should not rewrite settings that nobody mentioned. Borrowing the answer of `main_window_opacity` costs a small temporary record and keeps the range in one place.

Switching translucency off has a visible side. "main" may be translucent at the moment of the call, for instance when another window has the focus. `pin_main_window` resets the alpha to 100 only when `enabled` is false, so a pinned window would stay faded until the next focus change. I give the function a third parameter, `may_fade`, and reset the alpha when the window is unpinned or may not fade. The value passed is `blurTranslucent`, or true when it is absent. I deliberately do not pass the stored `blur_translucent`, because an ordinary pin call with translucency already off would then make an additional alpha call that it does not make today.

The opposite direction needs no immediate effect. The command does not know whether "main" has the focus, so after `blurTranslucent` true or a new percentage the look changes at the next focus change. A failed alpha reset stays ignored, as it is for unpinning, because the pin state has already been set; the comment there speaks only of unpinning and has to cover both cases. If the desktop refuses the pin, the command still returns before `commit_settings`, so the blur fields are not stored either.

The order of reading matters a little. `enabled` is still read first, so a call that lacks it fails as before. The two optional arguments are read straight after it, before the state is looked up and before the window is touched, so a value of the wrong type refuses the call without leaving a half-applied pin. When `enabled` is false the blur fields are stored all the same, and they take effect the next time the window is pinned.

A test should pin down that `enabled` alone leaves `blur_translucent` and `blur_opacity` unchanged and makes no alpha call when pinning. It should check percentages of 30, 60 and 120 against stored values of 50, 60 and 98, and also a very large count, since the conversion inside `main_window_opacity` still has to be checked for that. It should check that pinning with `blurTranslucent` false sets the alpha of "main" to 100, and that a refused pin stores nothing. With no main window, the choice should still be stored.

@@ -2,11 +2,14 @@
  * Sets the translucency of windows and pins the main window. Every opacity change here goes
  * through `set_window_alpha`, which raises low percentages to the minimum before the desktop sees
  * them. The pin command works on a copy of the settings: it changes the window first, then stores
- * the copy and answers with it.
+ * the copy and answers with it. The same call can choose how the pinned window fades while it is
+ * out of focus.
  */
 #include "shell/opacity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "shell/windows.h"
 #include "store/app_error.h"
@@ -17,8 +20,42 @@
 
 namespace {
 
-// Pins or unpins "main" when it exists; an unpinned main window is never left translucent.
-PlatformResult pin_main_window(Platform* platform, bool enabled) {
+// What a pin call says about the look of "main" while it is pinned and out of focus. An absent
+// part leaves the stored setting as it is.
+struct BlurChoice {
+    std::optional<bool> translucent;
+    std::optional<std::uint32_t> opacity_percent;
+};
+
+BlurChoice read_blur_choice(const Args& args) {
+    return {
+        .translucent = args.optional_flag("blurTranslucent"),
+        .opacity_percent = args.optional_count("blurOpacityPct"),
+    };
+}
+
+// The percentage "main" really gets for `percent` when it loses the focus: 30 becomes 50, 60
+// stays 60 and 120 becomes 98. The focus handling is asked, so the limits stand in one place.
+std::int64_t reachable_blur_opacity(std::uint32_t percent) {
+    Settings faded;
+    faded.always_on_top = true;
+    faded.blur_translucent = true;
+    faded.blur_opacity = percent;
+    return main_window_opacity(faded, false);
+}
+
+void apply_blur_choice(const BlurChoice& choice, Settings& settings) {
+    if (choice.translucent) {
+        settings.blur_translucent = *choice.translucent;
+    }
+    if (choice.opacity_percent) {
+        settings.blur_opacity = reachable_blur_opacity(*choice.opacity_percent);
+    }
+}
+
+// Pins or unpins "main" when it exists; a main window that is unpinned, or that may not fade, is
+// not left translucent.
+PlatformResult pin_main_window(Platform* platform, bool enabled, bool may_fade) {
     const std::string main(kMainLabel);
     if (platform == nullptr || !platform->window_exists(main)) {
         return {};
@@ -26,8 +63,8 @@
     if (auto pinned = platform->set_always_on_top(main, enabled); !pinned) {
         return pinned;
     }
-    // A failed reset is ignored, because the unpinning itself has already succeeded.
-    if (!enabled) {
+    // A failed reset is ignored, because the pinning or unpinning itself has already succeeded.
+    if (!enabled || !may_fade) {
         (void)set_window_alpha(platform, main, 100);
     }
     return {};
@@ -65,15 +102,20 @@
 
 Reply set_main_always_on_top_command(const CommandContext& context) {
     const bool enabled = context.args.flag("enabled");
+    // Read before anything changes, so a value of the wrong type leaves the window alone.
+    const BlurChoice blur = read_blur_choice(context.args);
     AppState& state = state_of(context);
     if (auto passed = check_app_state(state); !passed) {
         return Reply::error_text(app_error_text(passed.error()));
     }
     Settings settings = settings_snapshot(state);
     settings.always_on_top = enabled;
+    apply_blur_choice(blur, settings);
+    // Only a call that switches the fading off resets the window; the stored setting does not.
+    const bool may_fade = blur.translucent.value_or(true);
     // Comes before the store, so a refusal by the desktop leaves the stored settings as they were.
     // With no main window this step succeeds and the choice is still stored.
-    if (auto pinned = pin_main_window(context.platform, enabled); !pinned) {
+    if (auto pinned = pin_main_window(context.platform, enabled, may_fade); !pinned) {
         return Reply::error_text(pinned.error());
     }
     if (auto committed = commit_settings(state, context.platform, settings); !committed) {
